The tests for pastes that wait for the user's approval cover only the happy path. They ignore the answer sendHeldPaste() gives, and they only ever approve the text that was asked about last. Please cover the rest of what an approval promises: the answer itself, refusal of text that was never held or that a newer paste has replaced, bracketing as the program asks when the paste is sent, and the return to the bottom of the scrollback. Typing and file drops should also be shown to go through while a paste waits. A mistake here sends a program something nobody approved.

The fixture's approveHeldPaste() passes asked.back() to sendHeldPaste() and returns void, so the boolean that sendHeldPaste() gives back is dropped. The header of TerminalSession documents that value: true when the text is the one the paste interceptor held back, and false otherwise, with nothing sent. An application that asks the user before a paste can rely on that answer, but no check in these tests looks at it.

The second weakness is in the argument. Because the helper always uses asked.back(), each approval in the tests carries exactly the text the interceptor saw last. A session that sent any string it was handed would satisfy the "make" case and the "echo held" case just as well. The half of the contract that protects the user, which is the refusal, is therefore untested.

Concretely, suppose sendHeldPaste() sent whatever it received. Holding "echo held\n" and approving it gives shell.tapped equal to "echo held\r", which is what the present test expects, so it passes. Under the new lines the same session is also handed "rm -rf ~\n", the text the clipboard holds by then. The expected result is false, with shell.tapped still "echo held\r", and the faulty session fails on both checks.

I start with the helper, since the other cases build on it. approveHeldPaste() returns the session's answer, so a test can write EXPECT_TRUE around it. It also checks that asked is not empty first. Today, calling it when no question was recorded would call back() on an empty vector, which is undefined behaviour. With the check, the same mistake gives false and an ordinary failed expectation.

Holding a paste takes three steps: fill the clipboard, install a refusing interceptor and call view->paste(). The new cases need that sequence many times, so I put it in holdPaste(). It still goes through the view's own paste instead of calling pasteMayGo() on the session directly. That direct call would be shorter, but it would skip the path from the clipboard through the view, and this path is what the fixture exists to drive.

For refusals I want three situations in one test. Before anything has been pasted, "make" must be refused. Once "make" is held, "make\n" must be refused, because the extra newline would run the command instead of leaving it on the line. A second session that never held anything must refuse "make" as well. After all three, both tapped strings are empty and depthsWhileTapping has no entry, so no user input was reported at all.

The next case is two pastes held one after the other. The session keeps a single text, the one the interceptor was last asked about, so "second" replaces "first". I approve "second" and expect true, then offer "first" and expect false, with shell.tapped equal to "second". If the session collected every text it was ever asked about, the old paste would be accepted and the final string would be "secondfirst".

The order of those calls is deliberate. Whether a refused approval leaves the held text in place is probably the case, but the contract does not say so in as many words, and the same goes for approving one paste twice. I therefore make the valid approval first wherever a test mixes valid and invalid ones. The refusals that follow hold whether or not the session forgets the text after sending it, so the tests pin down only documented behaviour.

An approved paste should also be sent the way the view's own paste would be. The existing bracketed check expects "\x1b[200~echo a\r\x1b[201~" for a paste, and an approval can differ because time passes between the question and the answer. I hold "echo a\n", let the program turn bracketed paste on, and only then approve. The expected bytes are the same wrapped string, because the mode that counts is the one in force when the bytes go out.

The opposite change matters too. I clear shell.tapped, hold "echo b\n" while the mode is on, feed the sequence that turns it off and approve. The result must be "echo b\r" without any markers. If the session remembered the mode from the moment of the question, the program would receive bracket sequences it no longer expects, and a test of the first direction alone would miss the opposite mistake of wrapping every approval.

The return to the bottom needs some scrollback. I hold a paste, feed 200 short lines, which is far more than a view 480 pixels high shows, and scroll back by 5 lines. An assertion confirms that the offset really is 5 before the approval, and afterwards it must be 0. Scrolling after the paste is held, and not before, means that only the approval can account for the change.

That test reads the offset from the engine through lock(), each time in a single expression, so the lock is released before the next call needs it. Keeping a TerminalAccess in a local variable across approveHeldPaste() would probably deadlock, since the session has to take the same lock to scroll. Comparing pictures of the view would be an alternative, but it would depend on fonts and on frame timing.

The last case concerns other input during the wait. The interceptor is for pastes, so typed text and dropped files should go at once even while it refuses. With "make" held, typing "ls " and dropping /tmp/b gives "ls /tmp/b ", and asked still has one entry. The approval then completes it to "ls /tmp/b make". Three entries of 1 in depthsWhileTapping show that each of the three inputs was sent as the user's own.

The existing expectations stay as they are, and the two tests that already approve a paste now also require the answer true. The comment at the top of the file gains a few lines on held pastes, because the fixture now has a pair of helpers for them and a reader should know that an approval names its text. Everything follows from behaviour the session already documents, so I expect no change to the program itself.

@@ -5,6 +5,9 @@
  * shell.tapped. Every userInputSent signal also records the UserInputScope depth at that moment,
  * which shows whether the input was sent as the user's own. Handlers must be installed before the
  * event they are to see.
+ *
+ * A paste the interceptor refuses is held back until the user approves it. The approval names the
+ * text, and the session sends it only when it is the text the interceptor was last asked about.
  */
 #include "TerminalCore/UserInputScope.h"
 #include "Views/Panes/RavTerminalView.h"
@@ -47,8 +50,17 @@
             return answer;
         });
     }
-    // The user approves the paste the interceptor held back last.
-    void approveHeldPaste() { shell.session.sendHeldPaste(asked.back().toStdString()); }
+    // Copies `text` and pastes it while the interceptor refuses, so that it waits for an approval.
+    void holdPaste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        interceptWith(false);
+        view->paste();
+    }
+    // The user approves the paste the interceptor held back last. Gives the session's answer, and
+    // false when the interceptor was never asked.
+    bool approveHeldPaste() {
+        return !asked.empty() && shell.session.sendHeldPaste(asked.back().toStdString());
+    }
 };
 
 TEST_F(ViewFixture, PasteAsksTheInterceptorAndSendsOnlyWhatItAllows) {
@@ -77,7 +89,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("make"));
     view->paste();
     ASSERT_EQ(asked.size(), 1u);
-    approveHeldPaste();
+    EXPECT_TRUE(approveHeldPaste());
     // Still one question after the approval: sendHeldPaste() does not go through the interceptor
     // again, which would refuse it a second time.
     EXPECT_EQ(asked.size(), 1u);
@@ -88,12 +100,51 @@
 // The clipboard can change between the question and the answer. The approval carries the text that
 // was shown to the user, so the clipboard is not read again.
 TEST_F(ViewFixture, AnApprovedPasteSendsTheHeldTextNotWhatTheClipboardHoldsNow) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("echo held\n"));
-    interceptWith(false);
-    view->paste();
+    holdPaste(QStringLiteral("echo held\n"));
     QGuiApplication::clipboard()->setText(QStringLiteral("rm -rf ~\n"));
-    approveHeldPaste();
+    EXPECT_TRUE(approveHeldPaste());
     EXPECT_EQ(shell.tapped, "echo held\r");
+    // Being on the clipboard is not enough: the interceptor was never asked about this text.
+    EXPECT_FALSE(shell.session.sendHeldPaste("rm -rf ~\n"));
+    EXPECT_EQ(shell.tapped, "echo held\r");
+}
+
+TEST_F(ViewFixture, TextThatWasNotHeldBackIsRefusedAndNothingIsSent) {
+    // Nothing has been pasted yet, so there is no question this could be the answer to.
+    EXPECT_FALSE(shell.session.sendHeldPaste("make"));
+
+    holdPaste(QStringLiteral("make"));
+    // One newline more than the user was shown, and it would run the command.
+    EXPECT_FALSE(shell.session.sendHeldPaste("make\n"));
+    // Another pane's session knows nothing of the paste held here.
+    ShellSession other;
+    EXPECT_FALSE(other.session.sendHeldPaste("make"));
+
+    EXPECT_EQ(shell.tapped, "");
+    EXPECT_EQ(other.tapped, "");
+    EXPECT_TRUE(depthsWhileTapping.empty());
+}
+
+TEST_F(ViewFixture, ANewerHeldPasteReplacesTheOlderOne) {
+    holdPaste(QStringLiteral("first"));
+    holdPaste(QStringLiteral("second"));
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(approveHeldPaste());
+    EXPECT_FALSE(shell.session.sendHeldPaste("first"));
+    EXPECT_EQ(shell.tapped, "second");
+    EXPECT_EQ(depthsWhileTapping, std::vector<int>{1});
+}
+
+TEST_F(ViewFixture, AnApprovedPasteBringsTheViewBackToTheBottom) {
+    holdPaste(QStringLiteral("make"));
+    // Far more lines than the view has rows, so there is scrollback to look at. The user scrolls
+    // only after the paste is held, which leaves the approval alone to bring the view back.
+    for (int line = 0; line < 200; ++line)
+        view->terminal()->feed(std::string_view("line\r\n"));
+    view->terminal()->lock().scrollDisplay(5);
+    ASSERT_EQ(view->terminal()->lock().displayOffset(), 5);
+    EXPECT_TRUE(approveHeldPaste());
+    EXPECT_EQ(view->terminal()->lock().displayOffset(), 0);
 }
 
 TEST_F(ViewFixture, BracketedPasteModeWrapsThePaste) {
@@ -104,6 +155,21 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("echo a\n"));
     view->paste();
     EXPECT_EQ(shell.tapped, "\x1b[200~echo a\r\x1b[201~");
+}
+
+// The program can switch bracketed paste while the user decides. What counts is the mode when the
+// paste is sent, not the mode when the question was asked.
+TEST_F(ViewFixture, AnApprovedPasteIsBracketedAsTheProgramAsksWhenItIsSent) {
+    holdPaste(QStringLiteral("echo a\n"));
+    view->terminal()->feed(std::string_view("\x1b[?2004h"));
+    EXPECT_TRUE(approveHeldPaste());
+    EXPECT_EQ(shell.tapped, "\x1b[200~echo a\r\x1b[201~");
+
+    shell.tapped.clear();
+    holdPaste(QStringLiteral("echo b\n"));
+    view->terminal()->feed(std::string_view("\x1b[?2004l"));
+    EXPECT_TRUE(approveHeldPaste());
+    EXPECT_EQ(shell.tapped, "echo b\r");
 }
 
 TEST_F(ViewFixture, TypedTextIsUserInput) {
@@ -126,6 +192,21 @@
     EXPECT_EQ(shell.tapped, "/tmp/my\\ file.txt /tmp/b ");
     EXPECT_EQ(depthsWhileTapping, std::vector<int>{1});
     EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(ViewFixture, TypingAndFileDropsGoAtOnceWhileAPasteWaits) {
+    holdPaste(QStringLiteral("make"));
+    shell.session.typeText("ls ");
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b"))});
+    EXPECT_TRUE(test::deliverDrop(*view, mime, QPointF(10, 10)).dropped);
+    EXPECT_EQ(shell.tapped, "ls /tmp/b ");
+    // The interceptor still refuses, but it is asked about pastes only.
+    EXPECT_EQ(asked.size(), 1u);
+
+    EXPECT_TRUE(approveHeldPaste());
+    EXPECT_EQ(shell.tapped, "ls /tmp/b make");
+    EXPECT_EQ(depthsWhileTapping, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ViewFixture, DroppedTextGoesToTheHookWithThePointFromTheTopLeft) {
